While a view turns toward its look-at target with damping, the picture tilts whenever the turn mixes sideways and up or down movement, and it is level again only near the end. The view is also unsteady when the target is almost directly above or below it, where a tiny sideways step can ask for a half turn.

A view that starts level should stay level throughout a damped turn, and one that starts tilted should straighten smoothly. With the target straight above or below, the view should keep its present heading, also when it jumps. Other jumps and undamped aiming should give the rotation they give today.

The look-at step builds a goal rotation with `Quat::LookRotation(dir, Vec3::Up())` and, unless `_snap` is set, moves the object there with `Quat::Slerp` by the fraction from `DampFactor(rotationDamping, dt)`. The goal has no roll, because world up is passed as the up direction. The rotations on the way to it are a different matter. Slerp follows the shortest arc between two orientations, and when the arc mixes heading and pitch, the orientations along it are rolled, even if both ends are level.

A worked case shows the size of this. Take a view at identity, facing +Z and level, whose target calls for a heading of 90 degrees and a pitch of 45 degrees downward. With `rotationDamping` at 0.3, a step of about 0.045 s gives a factor of 0.5. Halfway along the slerp the quaternion is about (0.149, 0.359, -0.149, 0.909). Its right axis has a y component of about -0.16, so the horizon is rolled by roughly 10 degrees. The player sees the picture lean over and then straighten again, although nothing in the scene asks for a lean.

The second weakness is in the goal itself. Right above or below the view, `dir` is parallel to the up vector, and the direction alone does not determine a heading. Just beside that point the heading exists but is very sensitive. With `dir` at (0.001, -5, 0) the goal heading is 90 degrees, and with (-0.001, -5, 0) it is -90. A sideways shift of 2 mm therefore asks for a half turn. At 60 frames per second and a damping of 0.3 the factor is about 0.23, so the view probably swings by around 40 degrees in a single frame.

Both problems come from treating the aim as one opaque rotation. An upright camera is steered by two angles, heading and pitch, and its roll should be zero. I therefore want to split the present rotation into heading, pitch and roll, damp each of them, and rebuild the rotation with `Quat::Euler`. That function applies roll first, then pitch, then heading about world up, which is the order this needs. In the example above, the factor of 0.5 then gives a heading of 45, a pitch of 22.5 and a roll of 0.

A smaller alternative would be to keep the slerp and level its result afterwards with a second `LookRotation` along the interpolated forward axis. That removes the roll, but it also removes a tilt the object really has in a single frame, which would be a visible pop. It would also leave the heading near the vertical just as sensitive. Splitting the angles handles both matters in one place.

The existing tilt matters because `_snap` is used up even when there is no target. A view can therefore sit with a hand-placed roll and receive a look-at target later, and its first turn then starts tilted. Today the slerp removes that roll gradually. I keep this by measuring the roll relative to a level rotation with the same heading and pitch, and shrinking it by the same factor. A view that starts at a roll of 20 degrees has 10 left after a factor of 0.5, and a view that starts level stays level apart from rounding.

Reading the angles back from a rotation needs care at the poles. When the view itself looks straight down, its forward axis carries no heading, but its up axis does: the top of the picture points along the heading. When it looks straight up, the up axis points the opposite way, so its sign has to be flipped. With that rule the heading is well defined for every orientation, and I don't have to rely on how `EulerAngles` resolves its ambiguous case. For pitch I use `atan2` on the vertical and horizontal parts, because an arcsine loses precision close to 90 degrees.

For the target direction, I count it as vertical when its horizontal part is at most a thousandth of its length, which is within about 0.06 degrees of straight up or down. In that zone the present heading is kept and pitch alone follows the target. Both (0.001, -5, 0) and (-0.001, -5, 0) fall into it, so neither turns the view round. The price is an aiming error of at most about 0.12 degrees, when the kept heading is opposite to the true one. Just outside the zone a quick pass overhead can still call for a large turn, and that turn is damped like any other.

Headings wrap, so the difference has to be taken the short way round. `std::remainder(heading - a.heading, 360.0f)` gives a value from -180 to 180: going from 350 to 10 degrees yields 20 and not -340. Each angle still closes the same fraction of its gap, so for a fixed goal the frame rate independence that `DampFactor` promises also holds for the angles.

When the factor is 1, because of a snap or a damping of 0, there is no path to keep level. I return `Quat::LookRotation` directly in that case, so jumps and rigid views end in the same rotation as now, without small differences from a trip through degrees. The exception is a vertical direction, where the object's own heading is used on a jump too. A top-down view then keeps the heading it was placed with.

The change stays within the rotation step. `UpdateState` keeps its signature, and `CameraBrain` can go on calling it for its views as before. The guard for a direction shorter than 0.00001 m still comes first, so `dir` always has a usable length when the angles are computed. Shake is applied to the copy that `state()` returns, so its roll is never mistaken for a tilt of the object. I add a remark there, since putting shake into the transform would now also mean damping its roll out.

Tests should pin down the level horizon first: start at identity, turn toward a target that needs both heading and pitch, and check after every update that the y component of the right axis is near 0. Further cases are a tilted start whose roll shrinks step by step, a turn across the 0/360 boundary that takes the short way, and targets slightly to either side of straight below that leave the heading alone. Existing expectations about damped rotation still have to be checked. A turn in heading alone should pass unchanged, while a mixed one takes a slightly different path to the same goal.

@@ -1,7 +1,8 @@
 /*
  * Moves a view's object toward its follow and look-at targets, and reports the resulting camera
  * state with shake added. UpdateState changes the transform and advances the noise; state() only
- * reads them, so it can be called repeatedly within a frame with the same result.
+ * reads them, so it can be called repeatedly within a frame with the same result. The look-at turn
+ * is damped as heading, pitch and roll, so that a level view stays level on the way to its goal.
  */
 #include "engine/camera/VirtualCamera.h"
 
@@ -11,6 +12,19 @@
 
 namespace zb {
 namespace {
+
+constexpr float kRadToDeg = 57.29577951308232f;
+
+// A direction whose horizontal part is at most this share of its length (within about 0.06 degrees
+// of straight up or down) counts as vertical: there a tiny sideways step swings the heading round.
+constexpr float kVerticalShare = 1e-3f;
+
+// A view rotation split into the three turns of Quat::Euler, in degrees.
+struct ViewAngles {
+    float heading = 0.0f;  // about world up: 0 faces +Z, 90 faces +X
+    float pitch = 0.0f;    // -90..90, positive looks down
+    float roll = 0.0f;     // about the line of sight, 0 when the horizon is level
+};
 
 // Activation order across every view; only the order matters.
 uint64_t g_activationCounter = 0;
@@ -23,6 +37,57 @@
     // same gap as one of dt. With damping 0.5, a step of 0.5 s closes 99% and one of 1/60 s about
     // 14%.
     return 1.0f - std::exp(-kLn100 * dt / damping);
+}
+
+bool HasHeading(const Vec3& dir) {
+    float flatSqr = dir.x * dir.x + dir.z * dir.z;
+    return flatSqr > kVerticalShare * kVerticalShare * dir.SqrLength();
+}
+
+float HeadingOf(const Vec3& dir) {
+    return std::atan2(dir.x, dir.z) * kRadToDeg;
+}
+
+float PitchOf(const Vec3& dir) {
+    return std::atan2(-dir.y, std::sqrt(dir.x * dir.x + dir.z * dir.z)) * kRadToDeg;
+}
+
+ViewAngles AnglesOf(const Quat& rotation) {
+    Vec3 forward = rotation * Vec3::Forward();
+    Vec3 up = rotation * Vec3::Up();
+    ViewAngles a;
+    a.pitch = PitchOf(forward);
+    if (HasHeading(forward)) {
+        a.heading = HeadingOf(forward);
+    } else {
+        // Looking straight down, the top of the picture points along the heading; looking straight
+        // up, it points the opposite way.
+        a.heading = HeadingOf(forward.y < 0.0f ? up : -up);
+    }
+    // Seen from the level rotation with the same heading and pitch, the right axis is turned by
+    // just the roll.
+    Quat level = Quat::Euler(a.pitch, a.heading, 0.0f);
+    Vec3 right = Quat::Inverse(level) * (rotation * Vec3::Right());
+    a.roll = std::atan2(right.y, right.x) * kRadToDeg;
+    return a;
+}
+
+// Turns `from` toward looking along `dir` with a level horizon, closing the fraction `k` of the
+// gap. A slerp between two level rotations would tilt the horizon on the way when both heading and
+// pitch change.
+Quat TurnToward(const Quat& from, const Vec3& dir, float k) {
+    bool hasHeading = HasHeading(dir);
+    // The whole gap at once has no way to keep level, so the goal is taken as it is.
+    if (k >= 1.0f && hasHeading) return Quat::LookRotation(dir, Vec3::Up());
+    ViewAngles a = AnglesOf(from);
+    // A target straight above or below leaves the heading alone.
+    if (hasHeading) {
+        // The remainder is within -180..180, the short way round: from 350 to 10 it is 20.
+        a.heading += std::remainder(HeadingOf(dir) - a.heading, 360.0f) * k;
+    }
+    a.pitch += (PitchOf(dir) - a.pitch) * k;
+    a.roll -= a.roll * k;
+    return Quat::Euler(a.pitch, a.heading, a.roll);
 }
 
 }  // namespace
@@ -89,13 +154,14 @@
         Vec3 dir = l->position() + lookAtOffset - t.position();
         // Closer than 0.00001 m there is no usable direction, so the rotation is kept.
         if (dir.SqrLength() > 1e-10f) {
-            Quat goal = Quat::LookRotation(dir, Vec3::Up());
-            t.SetRotation(_snap ? goal : Quat::Slerp(t.rotation(), goal, DampFactor(rotationDamping, dt)));
+            float k = _snap ? 1.0f : DampFactor(rotationDamping, dt);
+            t.SetRotation(TurnToward(t.rotation(), dir, k));
         }
     }
     if (_noise) _noise->Advance(dt);
     // Used up even when there is no target, so a target set later is approached with damping
-    // unless Snap is called.
+    // unless Snap is called. That turn may start from a tilted object, whose roll is then damped
+    // out along with it.
     _snap = false;
 }
 
@@ -109,6 +175,8 @@
         // into the next damping step and pile up. The offset is turned by the rotation before
         // shake, to lie along the camera's axes.
         s.position = s.position + s.rotation * _noise->positionOffset();
+        // In the transform, the roll of the shake would also pass for a tilt of the view, which
+        // the look-at turn damps out.
         s.rotation = (s.rotation * Quat::Euler(_noise->rotationOffset())).Normalized();
     }
     return s;
